The record store tests leave several promises of the store interface unchecked. Nothing pins down the bulk reads, evicting a whole file from the cache, records holding the full range of byte values, rewriting a record at another length, the lowest and highest valid file numbers, or several thread slots using one file. A fault there could lose or mix up stored transactions unnoticed. Please extend the suite to cover these cases, along with unescaping at zero capacity and after dropped escapes. Existing checks must stay as strict as they are, and the store itself must not change.

The opening comment of this test file says what the suite covers: escaping, missing records, the per-record read cache, record numbers and counts, parameter checks, busy retries and the lazy reopening of connections. Bulk reads, rewrites and simultaneous use of several slots are absent from that list. The store's header does promise behaviour for them, so I treat them as the gap to close, and I extend the comment so that it describes the suite truthfully afterwards.

The expectations have to come from what the store already promises, because nothing but the tests changes. I therefore assert what the header comments state or what a neighbouring check already establishes. I leave out results that I would have to guess, such as what happens to the rest of the buffer when a read asks for more bytes than the row holds. That question may deserve its own test, but someone has to decide the answer first.

Escaping is the first area. The present checks compare the file_data and rec_len of each sample with expected values, and the samples are short. A record is arbitrary binary data, so I want all 256 byte values in one string. Three of them, NUL, the apostrophe and the backslash, take two characters when stored, so PosEscape must give 259 characters. None of those may be a raw NUL or a raw apostrophe. The same string then goes through PosUnescape directly and through a real record, with the cache cleared so that the read has to decode the row.

Doing both in one test is deliberate. A test of only the two functions would miss damage done while the text is put into the database. A test of only the record would not say which side failed. Comparing the raw row with PosEscape's result ties the two together.

The table for PosUnescape already has a capacity case, where three escaped NULs with capacity 2 give two NUL bytes. It says nothing about a dropped escape combined with a limit. For the text backslash, x, a, b, c with capacity 2, the function should drop the first two characters and still write "ab", because capacity limits the bytes written rather than the characters consumed. I add that row, one made only of unknown escapes, which gives an empty result, and one with capacity 0. In the last case the existing check on out[n] looks at out[0], so it proves that not even one byte is written.

Rewriting is next. The missing-record test ends by writing 69 bytes over a cached run of 69 zeros, so the length never changes there. I write record 0 of file 43 three times, with 12 bytes, then 1 byte, then a longer text. After each write the record is read once through the cache and once after POS_CacheClear, and the row is inspected. With "x" as the second text, the count of rows must be 1 and rec_len must be 1. A stale rec_len of 12 or a second row would fail at once.

The cache test finishes with POS_CacheEvict(41, 0) followed by a read of the same record. That proves the entry goes away, but an implementation that emptied the whole cache would pass just as well. To pin down the scope I need neighbours: records 0 and 1 of file 41 and record 0 of file 42, all cached as "AAAA" while a separate connection changes the rows to "BBBB". After evicting record 0 of file 41, that record reads "BBBB" and the other two still read "AAAA". After POS_CacheEvictFile(41), record 1 turns to "BBBB" while file 42 keeps "AAAA", and only POS_CacheClear releases the last one.

The same trick of changing rows behind the store's back serves ReadEveryRecord. Its purpose is to put a file's records in the cache, and its return value alone cannot show that. I write three records of 28 bytes, clear the cache, call it, and then overwrite the rows with another text. If the records really were loaded, each still reads as it was written. An implementation that returned true without loading anything would fail here.

ReadAllRecords has two behaviours worth fixing. For FILE_UFS the count comes from the file's size, so three records of 2 bytes give a vector of three. I write them in the order 2, 0, 1 to show that the result follows the record numbers rather than the order of writing. FILE_LOT is different, because the case table for POS_iFileRecords counts it by its next record number. With records 0, 1 and 2 and record 1 deleted, the result must have three entries, the middle one all zeros and the last still carrying its own number, 103. Losing that last transaction would be the costly mistake, so it is the value I check.

LotRec is a packed structure, so its LOT_NSUPOS field may be misaligned and must not be bound to the reference that EXPECT_EQ takes. The shared test helper Val exists for this and returns the field by value. For whole records I add a small template that turns a structure into its bytes, which works for both writing and comparing. I also put the query for one column of a row into a helper. RowSql("rec_len", 40, 0) builds the same SQL text as the present inline concatenation does for recno 0, so the existing checks keep their meaning and the new ones need not repeat the long string.

In the parameter test, the deletions of file numbers 0 and 100 are checked only for returning 0. If one of them removed every record, that check would still pass. I write "edge" to files 1 and 99 first, which also shows that both ends of the valid range are accepted, and after the two deletions I clear the cache and read both records back. Clearing matters, since otherwise the cache could answer for rows that no longer exist.

The last area is the thread slots. The reopening test reads through slots 3 and 0, one after the other. I add a test where each of the POS_DB_SLOTS slots writes the same record in turn and every slot reads it back, first with the cache filled and again after it is cleared. With slot 2 writing "slot 2", slot 0 must not return the earlier "slot 1". This checks both the shared cache and that each connection sees what the others have stored.

A sequential test cannot show contention, so a second one starts four threads on slots 1 to 4, all writing file 45 with interleaved record numbers, 40 records in total. The threads count failed writes in an atomic and the assertions run after the join, which keeps the failure output in one place. The next record number must then be 40 and each record must hold its own text. I considered giving every thread its own file, but a shared file is closer to the risk of one writer overwriting another's row.

The concurrent test depends on busy writes being repeated until the database is free. The default limit is 60 000 ms, and forty small writes should stay far below it, so I do not expect the test to be sensitive to a slow machine. I deliberately assert no duration. The new code also needs the vector header, which I include directly rather than rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the database-backed record store. It covers how record bytes are escaped into files_pos
- * rows, reads of missing records, the per-record read cache and its invalidation, record numbers
- * and counts, and parameter checks. It also covers retries while another connection holds the
- * database and the lazy reopening of per-thread connections. The helpers call the store on thread
- * 0 unless given another thread.
+ * rows, reads of missing records, rewrites, the per-record read cache and its invalidation, reads
+ * of whole files, record numbers and counts, and parameter checks. It also covers retries while
+ * another connection holds the database, the lazy reopening of per-thread connections, and several
+ * threads using the same records. The helpers call the store on thread 0 unless given another
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "store/database.h"
@@ -31,6 +33,18 @@
 
 int Write(int file, int recno, const std::string& data, unsigned dwThread = 0) {
   return POS_iFileWrite(dwThread, file, recno, static_cast<int>(data.size()), data.data());
+}
+
+// The query for one column of a record's row.
+std::string RowSql(const std::string& column, int file, int recno) {
+  return "SELECT " + column + " FROM files_pos WHERE file_num = " + std::to_string(file) +
+         " AND recno = " + std::to_string(recno);
+}
+
+// A record structure as the bytes written for it.
+template <typename Rec>
+std::string Bytes(const Rec& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof(Rec));
 }
 
 TEST_F(StoreTest, RecordBytesAreStoredEscapedAndReadBackExactly) {
@@ -53,10 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Write(40, recno, c.bytes), 0);
-    EXPECT_EQ(raw.Text("SELECT file_data FROM files_pos WHERE file_num = 40 AND recno = " + std::to_string(recno)),
-              c.stored);
-    EXPECT_EQ(raw.Int("SELECT rec_len FROM files_pos WHERE file_num = 40 AND recno = " + std::to_string(recno)),
-              static_cast<long long>(c.bytes.size()));
+    EXPECT_EQ(raw.Text(RowSql("file_data", 40, recno)), c.stored);
+    EXPECT_EQ(raw.Int(RowSql("rec_len", 40, recno)), static_cast<long long>(c.bytes.size()));
     // Clearing the cache forces the read to decode the stored text.
     POS_CacheClear();
     EXPECT_EQ(Read(40, recno, static_cast<int>(c.bytes.size())), c.bytes);
@@ -76,6 +88,9 @@
       {"\\0\\.\\\\", 10, std::string("\0'\\", 3)},
       {"abcdef", 4, "abcd"},                    // capacity
       {"\\0\\0\\0", 2, std::string("\0\0", 2)},
+      {"\\x\\y", 10, ""},                       // nothing but unknown escapes
+      {"\\xabc", 2, "ab"},                      // a dropped escape uses no capacity
+      {"abc", 0, ""},                           // no room at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +101,26 @@
     EXPECT_EQ(out.substr(0, n), c.expected);
     EXPECT_EQ(out[n], '#');
   }
+}
+
+// NUL, the apostrophe and the backslash take two characters each when stored, so the 256 byte
+// values make 259 characters.
+TEST_F(StoreTest, AllByteValuesSurviveEscapingAndStorage) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string stored = PosEscape(bytes.data(), bytes.size());
+  EXPECT_EQ(stored.size(), 259u);
+  EXPECT_EQ(stored.find('\0'), std::string::npos);
+  EXPECT_EQ(stored.find('\''), std::string::npos);
+  std::string out(bytes.size(), '#');
+  EXPECT_EQ(PosUnescape(stored, out.data(), out.size()), bytes.size());
+  EXPECT_EQ(out, bytes);
+
+  RawDb raw(DbPath());
+  ASSERT_EQ(Write(40, 0, bytes), 0);
+  EXPECT_EQ(raw.Text(RowSql("file_data", 40, 0)), stored);
+  POS_CacheClear();
+  EXPECT_EQ(Read(40, 0, 256), bytes);
 }
 
 TEST_F(StoreTest, MissingRecordsReadAsZeroBytes) {
@@ -102,6 +137,22 @@
   EXPECT_EQ(Read(FILE_CONV, 5, 69), std::string(69, 'N'));
 }
 
+// A record written again keeps one row, which takes the new length with the new bytes.
+TEST_F(StoreTest, RewritingARecordReplacesItsBytesAndLength) {
+  RawDb raw(DbPath());
+  const std::string texts[] = {"a first text", "x", "a text longer than the first"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(Write(43, 0, text), 0);
+    EXPECT_EQ(Read(43, 0, length), text);
+    POS_CacheClear();
+    EXPECT_EQ(Read(43, 0, length), text);
+    EXPECT_EQ(raw.Int(RowSql("COUNT(*)", 43, 0)), 1);
+    EXPECT_EQ(raw.Int(RowSql("rec_len", 43, 0)), length);
+  }
+}
+
 // A cache entry answers only reads of its own length. A read of another length goes to the
 // database and replaces the entry, and POS_CacheEvict drops the entry.
 TEST_F(StoreTest, CacheServesSameLengthAndIsRefreshedOnLengthChange) {
@@ -117,6 +168,35 @@
   EXPECT_EQ(Read(41, 0, 12), "BBBBBBBBBBBB");
   POS_CacheEvict(41, 0);
   EXPECT_EQ(Read(41, 0, 12), "CCCCCCCCCCCC");
+}
+
+// Evicting a record leaves its neighbour cached, and evicting a file leaves other files cached.
+TEST_F(StoreTest, EvictionIsLimitedToTheRecordOrFileNamed) {
+  ASSERT_EQ(Write(41, 0, "AAAA"), 0);
+  ASSERT_EQ(Write(41, 1, "AAAA"), 0);
+  ASSERT_EQ(Write(42, 0, "AAAA"), 0);
+  RawDb raw(DbPath());
+  // A record still cached reads as "AAAA", an evicted one as the "BBBB" of the database.
+  ASSERT_EQ(raw.Exec("UPDATE files_pos SET file_data = 'BBBB' WHERE file_num IN (41, 42)"), SQLITE_OK);
+  POS_CacheEvict(41, 0);
+  EXPECT_EQ(Read(41, 0, 4), "BBBB");
+  EXPECT_EQ(Read(41, 1, 4), "AAAA");
+  EXPECT_EQ(Read(42, 0, 4), "AAAA");
+  POS_CacheEvictFile(41);
+  EXPECT_EQ(Read(41, 1, 4), "BBBB");
+  EXPECT_EQ(Read(42, 0, 4), "AAAA");
+  POS_CacheClear();
+  EXPECT_EQ(Read(42, 0, 4), "BBBB");
+}
+
+TEST_F(StoreTest, ReadEveryRecordFillsTheCache) {
+  for (int r = 0; r < 3; ++r) ASSERT_EQ(Write(FILE_CATEG, r, std::string(28, 'K')), 0);
+  POS_CacheClear();
+  EXPECT_TRUE(ReadEveryRecord(0, FILE_CATEG, 28));
+  // The rows change behind the store's back, so only the cache can still give the old bytes.
+  RawDb raw(DbPath());
+  ASSERT_EQ(raw.Exec("UPDATE files_pos SET file_data = 'changed' WHERE file_num = 17"), SQLITE_OK);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Read(FILE_CATEG, r, 28), std::string(28, 'K'));
 }
 
 TEST_F(StoreTest, DeletedFilesAreNotServedFromTheCache) {
@@ -179,6 +259,38 @@
     SCOPED_TRACE(testing::Message() << "file " << c.file << " length " << c.length);
     EXPECT_EQ(POS_iFileRecords(0, c.file, c.length), c.expected);
   }
+}
+
+TEST_F(StoreTest, ReadAllRecordsFollowsTheRecordNumbers) {
+  EXPECT_TRUE(ReadAllRecords<UfsRec>(0, FILE_UFS).empty());
+  // Written out of order, returned by record number.
+  ASSERT_EQ(Write(FILE_UFS, 2, "MG"), 0);
+  ASSERT_EQ(Write(FILE_UFS, 0, "SP"), 0);
+  ASSERT_EQ(Write(FILE_UFS, 1, "RJ"), 0);
+  const std::vector<UfsRec> ufs = ReadAllRecords<UfsRec>(0, FILE_UFS);
+  ASSERT_EQ(ufs.size(), 3u);
+  EXPECT_EQ(Bytes(ufs[0]), "SP");
+  EXPECT_EQ(Bytes(ufs[1]), "RJ");
+  EXPECT_EQ(Bytes(ufs[2]), "MG");
+}
+
+// LOT is counted by its next record number, so a row missing below the highest one comes back as
+// zeros in its place and the record after it is not lost.
+TEST_F(StoreTest, ReadAllRecordsKeepsThePlaceOfAMissingLotRecord) {
+  const std::uint32_t nsus[] = {101, 102, 103};
+  for (int r = 0; r < 3; ++r) {
+    LotRec lot{};
+    lot.LOT_NSUPOS = nsus[r];
+    ASSERT_EQ(Write(FILE_LOT, r, Bytes(lot)), 0);
+  }
+  RawDb raw(DbPath());
+  ASSERT_EQ(raw.Exec("DELETE FROM files_pos WHERE file_num = 9 AND recno = 1"), SQLITE_OK);
+  POS_CacheClear();
+  const std::vector<LotRec> lots = ReadAllRecords<LotRec>(0, FILE_LOT);
+  ASSERT_EQ(lots.size(), 3u);
+  EXPECT_EQ(testing_support::Val(lots[0].LOT_NSUPOS), 101u);
+  EXPECT_EQ(Bytes(lots[1]), std::string(124, '\0'));
+  EXPECT_EQ(testing_support::Val(lots[2].LOT_NSUPOS), 103u);
 }
 
 // Reads and writes take file numbers 1 to 99 and record numbers of 0 or more. Deletion also
@@ -196,8 +308,12 @@
   EXPECT_EQ(POS_iFileSize(0, 0, &size), POS_BADPARAM);
   EXPECT_EQ(POS_iFileDel(0, 101), POS_BADPARAM);
   EXPECT_EQ(POS_iFileDel(0, -1), POS_BADPARAM);
+  // Files 1 and 99 are the ends of the valid range, and the no-op deletions leave them alone.
+  for (int file : {1, 99}) ASSERT_EQ(Write(file, 0, "edge"), 0);
   EXPECT_EQ(POS_iFileDel(0, 0), 0);
   EXPECT_EQ(POS_iFileDel(0, 100), 0);
+  POS_CacheClear();
+  for (int file : {1, 99}) EXPECT_EQ(Read(file, 0, 4), "edge");
   EXPECT_EQ(POS_iSetStoreDir(std::string(247, 'd')), POS_BADPARAM);
 }
 
@@ -248,4 +364,42 @@
   EXPECT_EQ(Read(42, 1, 6, 0), "second");
 }
 
+// What one slot writes, every slot reads, from the cache and from the database.
+TEST_F(StoreTest, SlotsShareRecordsAndCache) {
+  constexpr unsigned SLOTS = POS_DB_SLOTS;
+  for (unsigned writer = 0; writer < SLOTS; ++writer) {
+    const std::string text = "slot " + std::to_string(writer);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Write(44, 0, text, writer), 0);
+    for (unsigned reader = 0; reader < SLOTS; ++reader) EXPECT_EQ(Read(44, 0, 6, reader), text);
+    for (unsigned reader = 0; reader < SLOTS; ++reader) {
+      POS_CacheClear();
+      EXPECT_EQ(Read(44, 0, 6, reader), text);
+    }
+  }
+}
+
+// Four threads write one file at once, each on its own slot and with its own record numbers.
+TEST_F(StoreTest, ConcurrentWritersLoseNoRecord) {
+  constexpr int WRITERS = POS_DB_SLOTS - 1;
+  constexpr int RECORDS = 10 * WRITERS;
+  const auto text = [](int recno) { return "record " + std::to_string(100 + recno); };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      for (int r = w; r < RECORDS; r += WRITERS) {
+        if (Write(45, r, text(r), static_cast<unsigned>(w + 1)) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  POS_CacheClear();
+  int next = -1;
+  ASSERT_EQ(POS_iFileLastRecno(0, 45, &next), 0);
+  EXPECT_EQ(next, RECORDS);
+  for (int r = 0; r < RECORDS; ++r) EXPECT_EQ(Read(45, r, 10), text(r));
+}
+
 }  // namespace
